The eight saved window fields are spelled out twice in the window state code: once where an entry is read and once where it is written. Nothing ties the two lists together. If a key is misspelled or left out on one side, the field silently falls back to its default after a restart, because the reader ignores keys it does not find. The saved fields should be stated in one place that reading and writing share. The stored file must keep its keys, their order and their values, and a field of the wrong JSON type must still keep its default.

The reader and the writer each carry their own list of the same eight fields. `read_window_states` defines two lambdas, `number` and `flag`, and calls them with "width", "height", "x", "y", "maximized", "visible", "decorated" and "fullscreen". `write_window_states` then repeats those eight keys in an initializer list, each paired with the same member of `s`. The two lists agree today, so this is not a wrong result that I am repairing. It is a duplication that can go wrong without any sign.

The silence comes from how the reader treats a key. Both lambdas look the key up, and they leave the member alone when it is absent or has the wrong type. That is the right behaviour for a file that may be partial, but it also hides a mismatch between the two lists. If the writer stored "maximised" while the reader asked for "maximized", the file would look healthy and the window would simply come back unmaximized. The compiler cannot notice it, since the keys are plain string literals on both sides.

I therefore want one function that names every field once, with its key next to its member, and that both directions go through. `visit_fields` takes a state and a callable, and calls the callable with each key and member in the present order. The state's type is a template parameter, so the reader can pass a mutable `WindowState` and receive references it can assign to, while the writer passes the const one from the map. A ninth field then needs one more line there, and it is both saved and restored.

The obvious alternative is a table of member pointers. It fits less well here because the fields have two types, `int` and `bool`, so the table would need either two arrays or a variant. Two arrays would again spread the fields over two places, and a variant would need unpacking at each use. The library's macros for mapping a struct to JSON would also remove the second list, but their generated readers report a value of the wrong type by throwing. This code wants such a value to leave the default in place, so I would have to work around the macro.

The remaining difference between `number` and `flag` is only the type check. I keep that difference in two small overloads of `has_field_type`, one for `int` and one for `bool`, which ask `is_number_integer` and `is_boolean` respectively. The member that is passed along selects the overload, so the type in the struct decides what JSON is accepted. An `if constexpr` inside the lambda would work too, but its else branch would quietly treat any later type as an integer. With overloads, a `std::string` member fails to compile until somebody says which JSON type it takes.

The lookup itself then exists once, in a generic lambda inside the loop. It finds the key, checks the type and calls `get_to` on the member, which converts the value the same way as the present `get<int>` and `get<bool>` calls. The comment about "x": "10" and "x": 10.5 stays with that lookup, because it still describes exactly what happens there. The check for a positive width and height follows as before, and so does the earlier check that skips non-object entries and labels that keep no state.

Take an entry {"width": 800, "height": 600, "x": "10", "visible": false}. At present `number` sets the width to 800 and the height to 600 and refuses the string for x, while `flag` sets `visible` to false. The result has x at 0, y at 0 and `maximized` false. With the shared walk, the `int` overload accepts 800 and 600 and rejects "10", the `bool` overload accepts false, and the missing keys are passed over. The state is the same, and it is still kept because both dimensions are positive.

On the writing side, the order of the fields deserves care. The code uses `ordered_json`, which keeps keys in insertion order, so the order of the calls in `visit_fields` becomes the order in the file. I list them as the initializer list does now. A state with width 800, height 600 and defaults elsewhere therefore still yields width 800, height 600, x 0, y 0, maximized false, visible true, decorated true and fullscreen false, in that sequence.

The writer takes a reference to `json[label]` and fills it key by key. The new element starts as null, and the first assignment through a key turns it into an object, so it needs no separate initialisation. Holding the reference is safe because nothing is inserted into the outer object until the next turn of the loop, where a fresh reference is taken. The labels come from a map, so each one is filled once.

Two comments have to follow the code. The one above the `ordered_json` declaration says that the fields keep the order written below, which would no longer be true, so it should point at `visit_fields`. The introduction at the top should also say where the keys and their order come from, since that is the first thing someone adding a field needs to know. The new helpers go into an unnamed namespace, so callers see the same functions as before.

A test should pin down a round trip in which every field differs from its default, for example `visible` and `decorated` false and the other two flags true, with distinct numbers for size and position. A state that leaves fields at their defaults could pass even if a field were dropped. It is also worth checking the key order in the written text, as well as a number under "maximized" and a string under "x", which must both leave the defaults.

@@ -3,7 +3,8 @@
  * through a bounded read that refuses links, then keeps only object entries whose label keeps
  * state and whose size is positive; each field is taken only when its JSON type is right, else the
  * default stays. Writing builds the same shape for the kept labels in map order, writes it to a
- * sibling temporary file, then renames that file into place.
+ * sibling temporary file, then renames that file into place. Both take the field keys and their
+ * order from visit_fields.
  */
 #include "shell/window_state.hpp"
 
@@ -14,6 +15,29 @@
 #include "platform/file_read.hpp"
 
 namespace korimel::shell {
+
+namespace {
+
+// Calls `visit` with the JSON key and the member of every saved field, in the order the fields are
+// written. Reading passes a mutable state and fills its members; writing passes a const one. A new
+// field is added here and is then both saved and restored.
+template <typename State, typename Visit>
+void visit_fields(State& s, Visit visit) {
+    visit("width", s.width);
+    visit("height", s.height);
+    visit("x", s.x);
+    visit("y", s.y);
+    visit("maximized", s.maximized);
+    visit("visible", s.visible);
+    visit("decorated", s.decorated);
+    visit("fullscreen", s.fullscreen);
+}
+
+// Whether a JSON value has the type that a field needs; the field's own type picks the overload.
+bool has_field_type(const nlohmann::json& value, int) { return value.is_number_integer(); }
+bool has_field_type(const nlohmann::json& value, bool) { return value.is_boolean(); }
+
+}  // namespace
 
 bool keeps_window_state(std::string_view label) { return label != "quick-pane"; }
 
@@ -33,22 +57,11 @@
     for (const auto& [label, value] : json.items()) {
         if (!value.is_object() || !keeps_window_state(label)) continue;
         WindowState s;
-        auto number = [&](const char* key, int& out) {
+        visit_fields(s, [&](const char* key, auto& out) {
             // A field of the wrong type keeps its default, e.g. "x": "10" or "x": 10.5 leaves x at
             // 0.
-            if (auto it = value.find(key); it != value.end() && it->is_number_integer()) out = it->get<int>();
-        };
-        auto flag = [&](const char* key, bool& out) {
-            if (auto it = value.find(key); it != value.end() && it->is_boolean()) out = it->get<bool>();
-        };
-        number("width", s.width);
-        number("height", s.height);
-        number("x", s.x);
-        number("y", s.y);
-        flag("maximized", s.maximized);
-        flag("visible", s.visible);
-        flag("decorated", s.decorated);
-        flag("fullscreen", s.fullscreen);
+            if (auto it = value.find(key); it != value.end() && has_field_type(*it, out)) it->get_to(out);
+        });
         // An entry without a positive width and height is dropped whole, e.g. {"width": 800} alone
         // leaves height 0, so nothing is restored for that label.
         if (s.width <= 0 || s.height <= 0) continue;
@@ -64,19 +77,13 @@
 }
 
 std::expected<void, std::string> write_window_states(const std::filesystem::path& file, const WindowStates& states) {
-    // ordered_json keeps each entry's fields in the order written below; labels arrive sorted
-    // because the map is ordered.
+    // ordered_json keeps each entry's fields in the order visit_fields names them; labels arrive
+    // sorted because the map is ordered.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [label, s] : states) {
         if (!keeps_window_state(label)) continue;
-        json[label] = {{"width", s.width},
-                       {"height", s.height},
-                       {"x", s.x},
-                       {"y", s.y},
-                       {"maximized", s.maximized},
-                       {"visible", s.visible},
-                       {"decorated", s.decorated},
-                       {"fullscreen", s.fullscreen}};
+        auto& entry = json[label];
+        visit_fields(s, [&](const char* key, auto field) { entry[key] = field; });
     }
     std::error_code ec;
     // The error is ignored here: if the folder cannot be made, the temporary file fails to open
